Some Targa files of the original format store their rows interleaved. The top two bits of the header's descriptor byte say so: 0x40 for two-way, 0x80 for four-way. The reader ignores those bits and takes the rows as consecutive, so such a file loads without complaint but shows a picture whose rows are out of order. These files should show their rows in the right order, plain or run-length encoded, and together with the top-down and right-to-left flags. TGA 2.0 files and files that are not interleaved must load exactly as they do today.

The reader knows two bits of the descriptor byte. DESCRIPTOR_TOP_DOWN is 0x20 and DESCRIPTOR_RIGHT_TO_LEFT is 0x10, and DecodeFromFile tests them after the rows are decoded. The original Targa format also gives a meaning to the two bits above them. The value 0x40 means two-way interleaving, 0x80 means four-way interleaving, and zero means that the rows simply follow one another.

Interleaving changes which row comes next in the file. A two-way file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. A four-way file holds every fourth row from row 0, then every fourth row from row 1, then from row 2 and from row 3. The pixels within a row are stored as usual, so only the position of whole rows is affected.

The cause of the wrong picture is in DecodeRows. Its loop counts y from 0 to m_dwPixelsHigh and computes the destination as m_pPixelBits + y * cbRow. That makes the position in the file and the position in the picture the same number, which is right only when the rows are not interleaved. Nothing fails on an interleaved file, because it has the same number of rows and the same number of bytes, so the user gets a scrambled picture and no refusal.

A small example shows it. Take a 24-bit picture with five rows, descriptor 0x40 and no other flag. The file stores rows 0, 2, 4, 1, 3. Today they land in places 0, 1, 2, 3, 4 of the pixel block, so place 1 shows row 2 and place 3 shows row 1. With the change the five destinations are 0, 2, 4, 1, 3, and every row lands where it belongs.

I could leave the decoding alone and sort the rows afterwards, as ReverseRowOrder does for top-down files. An interleaved order is not a simple swap of pairs, though, so sorting in place would need either a second block of the picture's size or code that follows the cycles of the permutation. The destination of each row is already known before it is decoded, so choosing the right address costs one small calculation per row and no extra memory.

The sequence is easiest to keep as a little state: the next row, the step, and the first row of the current pass. RowSequence returns the next row and advances by the step, and when that reaches the number of rows it starts the next pass one row further down. With one pass the step is 1, so the sequence is 0, 1, 2 and so on, and the addresses are the same as y * cbRow gives today. Plain files therefore need no separate path.

Each returned row has to be a valid one, because it becomes an address in the pixel block. For pictures with fewer rows than passes this deserves a check. Three rows in four passes start at 0, step to 4, which is past the end, and so go on to 1 and then to 2. After three calls each row has been given once. When there are at least as many rows as passes, every pass has a first row inside the picture, so no call made by the loop returns a row outside it.

Run-length encoding needs care, because a packet may continue from one row into the next, and the next row here means the next one in the file. The loop still visits the rows in file order and only the address changes, so a leftover packet continues in the right place. In DecodeRleRow, dwCount is the smaller of m_dwPacketLeft and the room left in the row, and this needs no change. Its comment speaks of the next row, which I want to make precise, since that row may now lie elsewhere in the picture.

For example, take a picture four pixels wide and three rows high, two-way interleaved, whose first packet byte is 0x87. That is a run of eight pixels, enough for two stored rows. Today the run fills places 0 and 1. With the change it fills places 0 and 2, and the third stored row, decoded from the packets after the run, goes to place 1. This is the picture that the file describes.

The other two flags combine with interleaving without further work. The row numbers in the interleaved order count from the first row of the picture as the file sees it, which is the bottom row or the top one depending on 0x20. Once DecodeRows has put the rows in sequence, the block looks like that of a plain file, and AlignRows, ReverseRowOrder and MirrorRows can run exactly as before. With descriptor 0xA0 and six rows, the destinations are 0, 4, 1, 5, 2, 3, and ReverseRowOrder then turns the result bottom-up.

The two bits should count only for original-format files. TGA 2.0 dropped interleaving and asks for these bits to be zero, so a 2.0 file that has them set anyway most likely holds junk there and not interleaved rows. The class already records in m_bNewFormat whether the file ends with the 2.0 footer, and that is settled while the header and trailer are read, before any pixel is decoded. For such a file the number of passes is therefore 1, and the result is the same as today.

The two bits have a fourth value, 0xC0, which the original format reserves. I could refuse a file that uses it, but today it loads with its rows in plain order, and there is no defined order that would show that to be wrong. I keep that behaviour and let the default case return 1. The change then affects only the two values whose meaning is defined.

Three comments would no longer be accurate. The description at the top says that the pixel block is filled in file order, the comment on DecodeRows also speaks only of file order, and the one in DecodeFromFile says that rows stored bottom row first are already in bitmap order. The last remains true only because any interleaving has been undone by then, so it should say so. No declaration has to change, since the helpers can live in the unnamed namespace and need only the header fields and m_bNewFormat.

A test should build small pictures with a different colour in each row and compare the whole pixel block. I would cover two-way with five rows, four-way with six rows, and four-way with three rows, to check the short passes. One run-length case should have a packet that crosses a row boundary, and one case should combine interleaving with the top-down and right-to-left flags. Finally, a file with a TGA 2.0 footer and descriptor 0x40 should give the same picture as with descriptor 0, which confirms that the bits are ignored there.

@@ -13,10 +13,15 @@
 // against the file's length, so a hostile offset or length is a failed read,
 // never a seek outside the file. The pixel data go through the buffered
 // reader one byte per call, straight into the final pixel block as packed
-// blue-green-red rows in file order; alignment, row order and mirroring are
-// then done in place. A run-length packet may run on from one row into the
-// next in that file order, as most writers store them (and older ones
-// always did); one that runs past the last row is a malformed file.
+// blue-green-red rows; alignment, row order and mirroring are then done in
+// place. The rows are read in file order, which is also their order in the
+// picture except in interleaved files: the original format may store every
+// second or every fourth row first and the rows between them in later
+// passes. Each row is decoded straight into its own place, so the steps
+// after the decoding see the rows of a plain file. A run-length packet may
+// run on from one row into the next in file order, as most writers store
+// them (and older ones always did); one that runs past the last row is a
+// malformed file.
 #include "SECTarga.h"
 
 #include <cstring>
@@ -45,6 +50,11 @@
        TYPE_RLE_GREY = 11 };
 const BYTE DESCRIPTOR_TOP_DOWN = 0x20;
 const BYTE DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+// The descriptor's top two bits: how a file of the original format
+// interleaves its rows. TGA 2.0 gives these bits no meaning.
+const BYTE DESCRIPTOR_INTERLEAVE = 0xC0;
+const BYTE INTERLEAVE_TWO_WAY = 0x40;
+const BYTE INTERLEAVE_FOUR_WAY = 0x80;
 
 // A true-colour value of the stored kind as blue, green, red.
 inline void Convert555(const BYTE* pStored, BYTE* pBgr)
@@ -54,6 +64,49 @@
     pBgr[1] = SECTarga::s_abFiveBits[(v >> 5) & 31];
     pBgr[2] = SECTarga::s_abFiveBits[(v >> 10) & 31];
 }
+
+// The number of passes the rows are stored in: 2 or 4 in an interleaved
+// file of the original format, otherwise 1.
+inline DWORD InterleavePasses(const TGAHEADER& header, BOOL bNewFormat)
+{
+    if (bNewFormat)
+        return 1;
+    switch (header.bDescriptor & DESCRIPTOR_INTERLEAVE)
+    {
+    case INTERLEAVE_TWO_WAY: return 2;
+    case INTERLEAVE_FOUR_WAY: return 4;
+    default: return 1; // not interleaved, or the value the format reserves
+    }
+}
+
+// The places of the stored rows among the picture's rows, one Next() for
+// each row in file order. The first pass holds every dwPasses-th row from
+// row 0 on, the second every dwPasses-th row from row 1 on, and so forth:
+// five rows in two passes are rows 0, 2, 4, 1, 3. One pass is the plain
+// order. The first dwRows calls give each row below dwRows exactly once.
+class RowSequence
+{
+public:
+    RowSequence(DWORD dwRows, DWORD dwPasses)
+        : m_dwRows(dwRows), m_dwStep(dwPasses), m_dwPassStart(0), m_dwNext(0)
+    {
+    }
+
+    DWORD Next()
+    {
+        const DWORD dwRow = m_dwNext;
+        m_dwNext += m_dwStep;
+        if (m_dwNext >= m_dwRows) // the pass is over: the next starts one row on
+            m_dwNext = ++m_dwPassStart;
+        return dwRow;
+    }
+
+private:
+    DWORD m_dwRows;
+    DWORD m_dwStep;      // from one row of a pass to the next
+    DWORD m_dwPassStart; // the first row of the current pass
+    DWORD m_dwNext;
+};
 } // namespace
 
 const BYTE SECTarga::s_abFiveBits[32] = { 0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
@@ -436,18 +489,20 @@
     return TRUE;
 }
 
-// The rows in file order: plain, or run-length encoded with each row
-// exactly width × 3 bytes. A packet left over after the last row runs past
-// the picture.
+// The rows in file order, each decoded into its place in the picture (not
+// the same order when the file is interleaved): plain, or run-length encoded
+// with each row exactly width × 3 bytes. A packet left over after the last
+// stored row runs past the picture.
 BOOL SECTarga::DecodeRows()
 {
     // Three bytes a pixel fit in the pixel block, so no product here overflows.
     const DWORD cbRow = m_dwPixelsWide * 3;
     const BOOL bRle = m_header.bImageType >= TYPE_RLE_MAPPED;
     m_dwPacketLeft = 0;
-    for (DWORD y = 0; y < m_dwPixelsHigh; y++)
-    {
-        BYTE* pRow = m_pPixelBits + y * cbRow;
+    RowSequence rows(m_dwPixelsHigh, InterleavePasses(m_header, m_bNewFormat));
+    for (DWORD dwStored = 0; dwStored < m_dwPixelsHigh; dwStored++)
+    {
+        BYTE* pRow = m_pPixelBits + rows.Next() * cbRow;
         const BOOL bRead = bRle ? DecodeRleRow(pRow, m_header.wWidth, static_cast<WORD>(m_dwBytesPerPixel)) ==
                                       static_cast<long>(cbRow)
                                 : ReadPixels(pRow, m_dwPixelsWide);
@@ -476,7 +531,8 @@
                 return -1;
         }
         // The part of the packet this row has room for; the rest is left
-        // for the next row.
+        // for the next row in file order, wherever that row lies in the
+        // picture.
         const DWORD dwRoom = static_cast<DWORD>(pEnd - pOut) / 3;
         const DWORD dwCount = m_dwPacketLeft < dwRoom ? m_dwPacketLeft : dwRoom;
         if (!m_bPacketIsRun && !ReadPixels(pOut, dwCount))
@@ -516,7 +572,8 @@
     if (!BeginBufferedIo(IO_BUFFER_BYTES, IO_READ) || !DecodeRows() || !AlignRows())
         return FailDecode();
     EndBufferedIo();
-    // Rows stored bottom row first are already in bitmap order.
+    // Any interleaving is undone by now, so rows stored bottom row first are
+    // already in bitmap order.
     if ((m_header.bDescriptor & DESCRIPTOR_TOP_DOWN) && !ReverseRowOrder())
         return FailDecode();
     if ((m_header.bDescriptor & DESCRIPTOR_RIGHT_TO_LEFT) && !MirrorRows())
